The thread tests mostly check that a call is refused, and hardly check that one thread really hands something over to another. A recursive mutex is never probed from a second thread once its owner starts unlocking. No timed wait is ended by a post, the blocking wait on a named semaphore is never called, and neither is releasing a thread handle without joining. Please cover these four behaviours, so that a regression in them shows up here and not as a stall in the code that relies on them. All existing checks must stay.

The mutex test locks `m` twice from the main thread and starts a worker that stores the result of `os_mutex_trylock`. It expects -1 there, and then expects two unlocks and the destroy to answer 0. The worker looks at the mutex only once, at the moment when both locks are held. What the unlocks do for another thread is therefore judged only by their return codes, and a return code of 0 does not prove that ownership stayed or moved as it should.

`os_thread.h` promises that the owner may lock again and that each lock needs its own unlock. Suppose an implementation gave up ownership at the first unlock and still answered 0 for the second. Under the present lines the probe gives -1, the unlocks give 0 and 0, and the test passes. If a second thread probes after each unlock, a correct mutex gives -1, then -1, then 0, while the faulty one gives 0 at the second probe and fails. The opposite fault, a mutex that stays held after both unlocks, would show as -1 at the third probe.

To probe three times I want the worker code once, not three copies of it. A lambda inside the test that captures `m`, runs one worker to its end and returns the stored result is enough, and it keeps `Probe` local to the only test that needs it. Each call builds a fresh `Probe`, so the starting value 99 still separates a worker that never stored anything from one that was refused. A single `Probe` shared by the three calls would lose that, because an earlier -1 could pass for a new one.

The third probe brings one new duty. Until now the worker is always refused, so it never owns the mutex. Once its trylock succeeds, it has to unlock before it ends, or else the main thread would destroy a mutex that is owned by a finished thread. The worker therefore unlocks when its result is 0, and only then. The existing expectation that `os_mutex_destroy` answers 0 stays behind the last probe, where the mutex is free again.

In the semaphore test, a worker's post lets a plain `os_sem_wait` return before the semaphore is destroyed. The timed wait has a success path as well, and its declaration says that it waits at most `timeout_ms` and answers -1 on time-out. I reuse the same semaphore, whose count is 0 after that wait, start another posting worker and expect `os_sem_timedwait(s, 10000)` to answer 0. The limit of 10000 milliseconds costs nothing in the normal case, because the wait ends with the post. A short limit could expire on a busy machine before the worker is scheduled, and the test would then fail for no good reason.

After that join I also expect `os_sem_trywait` to answer -1. A timed wait that returned 0 without taking the count would otherwise go unnoticed, since the destroy follows directly. The order matters here: the worker has to be joined before the trywait, so that its post is certainly over and the -1 speaks about the count and not about a late thread.

The named semaphore test posts and trywaits from one thread, and it checks that `os_sem_wait` refuses the named handle. `os_named_sem_wait` is declared for the same handles, yet that sequence does not use it. The second trywait has already answered -1, so the count is 0 at that point, and a blocking wait can return only through a new post. A worker that calls `os_named_sem_post` supplies it, the wait should answer 0, and a trywait after the join should answer -1 again. I do not open the same name a second time in this process, because the header speaks of a child process doing that and I would have to check what a second creation does here.

Releasing a handle needs a test of its own, since `os_thread_release` promises that the thread runs on. If the worker could finish before the release, the test would prove little. I therefore let it spin on an atomic flag that the main thread sets only after the release, and then store its own id. The main thread waits until that id is no longer 0 and checks with `os_thread_equal` that it is not its own id. Spinning with `std::this_thread::yield` needs the `<thread>` header.

The delicate point in that test is lifetime. Without a join, the worker must not touch the test's stack after the test returns. Storing the id is its last access, and the main thread leaves only after it has seen that store. I considered signalling through a semaphore, but the main thread might then destroy it while the worker is still inside `os_sem_post`, and whether that is safe depends on the implementation. A worker that never runs on makes the test hang, just as a lost post already does with `os_sem_wait`. Giving up after a deadline would leave a pointer to dead stack memory behind.

The comment at the top of the file says that each test joins its worker before it reads the result or destroys the object. A released worker breaks that rule, so the comment has to name the exception and say what replaces the join. The new expectations rest on what `os_thread.h` documents and on results that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises thread creation, thread ids, recursive mutexes and both kinds of semaphore through
  * their C-style handles. Worker threads receive a pointer to data on the test's stack or a handle,
- * so each test joins its worker before it reads the result or destroys the object. Failures are
- * expected as -1 or a null handle.
+ * so each test joins its worker before it reads the result or destroys the object. The one worker
+ * that is released instead signals its last use of that data. Failures are expected as -1 or a
+ * null handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "shared/os/os_io.h"
 #include "shared/os/os_thread.h"
@@ -47,19 +49,27 @@
     struct Probe {
         os_mutex m;
         std::atomic<int> result{99};
-    } probe{m};
+    };
     // The probe needs a second thread because a trylock by the owner succeeds. The starting value
-    // 99 tells a worker that never stored a result from one that was refused.
-    os_thread t = os_thread_create(
-        [](void* arg) {
-            auto* p = static_cast<Probe*>(arg);
-            p->result = os_mutex_trylock(p->m);
-        },
-        &probe);
-    os_thread_join(t);
-    EXPECT_EQ(probe.result.load(), -1);
+    // 99 tells a worker that never stored a result from one that was refused. A worker that gets
+    // the mutex gives it back, so that no finished thread owns it.
+    const auto trylock_elsewhere = [m] {
+        Probe probe{m};
+        os_thread t = os_thread_create(
+            [](void* arg) {
+                auto* p = static_cast<Probe*>(arg);
+                p->result = os_mutex_trylock(p->m);
+                if (p->result == 0) os_mutex_unlock(p->m);
+            },
+            &probe);
+        os_thread_join(t);
+        return probe.result.load();
+    };
+    EXPECT_EQ(trylock_elsewhere(), -1);
     EXPECT_EQ(os_mutex_unlock(m), 0);
+    EXPECT_EQ(trylock_elsewhere(), -1);  // one of the two locks is still held
     EXPECT_EQ(os_mutex_unlock(m), 0);
+    EXPECT_EQ(trylock_elsewhere(), 0);
     EXPECT_EQ(os_mutex_destroy(m), 0);
     EXPECT_EQ(os_mutex_lock(nullptr), -1);
 }
@@ -74,6 +84,11 @@
     os_thread t = os_thread_create([](void* arg) { os_sem_post(static_cast<os_semaphore>(arg)); }, s);
     EXPECT_EQ(os_sem_wait(s), 0);
     os_thread_join(t);
+    // A post ends a timed wait too. The long limit runs out only if the post never arrives.
+    t = os_thread_create([](void* arg) { os_sem_post(static_cast<os_semaphore>(arg)); }, s);
+    EXPECT_EQ(os_sem_timedwait(s, 10000), 0);
+    os_thread_join(t);
+    EXPECT_EQ(os_sem_trywait(s), -1);  // the timed wait took the count
     EXPECT_EQ(os_sem_destroy(s), 0);
 
     // A semaphore already at its largest count must refuse a post rather than overflow.
@@ -90,7 +105,32 @@
     EXPECT_EQ(os_named_sem_trywait(s), 0);
     EXPECT_EQ(os_named_sem_trywait(s), -1);
     EXPECT_EQ(os_sem_wait(s), -1);  // the unnamed functions refuse a named one
+    // The count is 0 here, so the wait can return only through the worker's post.
+    os_thread t = os_thread_create([](void* arg) { os_named_sem_post(static_cast<os_semaphore>(arg)); }, s);
+    EXPECT_EQ(os_named_sem_wait(s), 0);
+    os_thread_join(t);
+    EXPECT_EQ(os_named_sem_trywait(s), -1);
     EXPECT_EQ(os_named_sem_destroy(s), 0);
 }
 
+TEST(OsThreadTest, ReleasedThreadRunsOn) {
+    struct Shared {
+        std::atomic<bool> released{false};
+        std::atomic<os_thread_id> id{0};
+    } shared;
+    os_thread t = os_thread_create(
+        [](void* arg) {
+            auto* s = static_cast<Shared*>(arg);
+            while (!s->released) std::this_thread::yield();
+            s->id = os_thread_self();  // the worker's last use of the test's stack
+        },
+        &shared);
+    ASSERT_NE(t, nullptr);
+    os_thread_release(t);
+    shared.released = true;
+    // A released thread cannot be joined, so the stored id tells that it is done with shared.
+    while (shared.id == 0) std::this_thread::yield();
+    EXPECT_EQ(os_thread_equal(shared.id, os_thread_self()), 0);
+}
+
 }  // namespace
